The map ignores theme lines it does not recognise, and the theme step never questions the layer rows and backdrop bands chosen by hand. A colour too wide for its column, an overlong description, a rule no scale satisfies, or a gap or overlap between rows dividing a layer, the grids or the degree labels would only show as a wrong map. The same goes for backdrop bands that do not join or stop short of the deepest zoom. The step should refuse such a theme: print an error for each problem found, write nothing and fail. For the present tables, theme1.dat must stay byte for byte the same.

The theme is a fixed-column format, and the theme text itself says that lines the map does not recognise are ignored. That makes mistakes in the tables quiet. A row with a bad field either disappears from the map or is read with shifted values, and the build still succeeds. BuildTheme currently collects the layers present in the volume, makes the text and writes it, without asking whether the tables make sense.

The style block shows how easily a column shifts. ThemeStyleBlock prints colours with %03d, widths with %02d and scales with %09d. These are minimum widths, not maximum ones. A red1 of 215 takes three characters, but a typing slip of 2155 takes four, and every later field then starts one column too far to the right. The header promises a block of 53 characters, and that promise holds only while each value fits its field.

Checking the length of the finished block would catch that slip but not all of them. A colour of -10 also prints as three characters, so the block keeps its length and carries nonsense. I therefore want to check the values themselves: colour parts from 0 to 255, the line style in one digit, widths in two digits, scales in nine digits and the rule from 0 to 3. The description gets the limit of 43 characters that theme_file.h states, and it must not contain a quotation mark, because the quotation mark ends the field. For the same reason the layer name must not contain '>'.

The second kind of mistake concerns scales. Both ends of the rules are exclusive: rule 1 means below A, rule 2 means above B, and rule 3 means strictly between them. That is why the 10 degree grid has kContinent + 1 as its B while the 30 degree grid has kContinent. The + 1 is easy to forget, and nothing in the table explains it, so I also want a comment next to kContinent, kCountry and kRegion.

Take the 30 and 10 degree grids as an example. Today the first is drawn above 40000000 and the second between 10000000 and 40000001, so exactly one of them is drawn at 40000000. If the second row had plain kContinent, neither would be drawn at 40000000. The present code would write that theme and report success. With the check, the two rows become the inclusive ranges 40000001 to 999999999 and 10000001 to 39999999. These do not touch, so the step prints that the rows up to 1:39999999 and from 1:40000001 leave a gap, and it fails.

Converting each rule to an inclusive range is what keeps this comparison simple. DrawnScales does the conversion once, and two checks use it. A row whose first scale is greater than its last is never drawn, for instance rule 1 with A left at 0. Sorted rows of one layer join exactly when each range starts one above the end of the previous range. Any other start is either a gap or an overlap, and the message says which.

I have to decide which rows belong together. Rows with the same file name clearly divide one layer. The grids have different names, "~30", "~10" and so on, yet they divide the scales in the same way, and so do the degree labels that start with '*'. I group those two kinds by their first character and everything else by the full name. A group need not cover all scales, because a layer drawn only below some scale is perfectly normal. Only the joints between its rows matter.

The rows for layers that depend on the volume go through the same check, whether or not this volume holds their files. A mistake there would otherwise surface only for someone whose volume holds the layer's files. It also means that a layer entered in both tables by accident is compared with itself, and any overlap is reported.

The backdrop bands are currently whole strings, with the numbers embedded in text such as "[Raster2D=0,1, 000100000,002800000]". I could parse them back in order to check them, but it is more direct to keep the numbers as numbers and print the line. A format of "[Raster2D=0,%d, %09d,%09d] %s" puts the values at columns 10, 12, 15 and 25, counted from zero, just as the strings do. For the smoothed band, the values 1, 100000 and 2800000 give exactly the present line. Column 10 is 0 in all three rows, so it stays a literal 0 in the format.

The bands are listed from the top down. Each must therefore end where the one before it begins, starting from 999999999, and the last must reach down to kMaxZoomScale. The present bands meet at 11000000 and 2800000 and end at 100000, which is below the deepest zoom of 1000000, so they pass. Bands use shared ends rather than a + 1, so this check compares for equality and does not go through DrawnScales.

A static_assert would be the earliest possible place for all this, since the tables are constants. I decide against it because the description and name checks need string functions that are not constexpr, and a failed assertion could not say which row is wrong. Asserting inside ThemeFileText is no better. That function returns a string and has no way to report failure, and the tests call it directly. BuildTheme already returns 1 or 0 and has BuildError available, so the refusal belongs there, before anything is written. An existing theme1.dat then stays as it was.

Each faulty layer row gives one message, the first problem found in it, with the layer name and the description, because several rows share a name. If any row is faulty, I skip the comparison between rows. Leaving out the faulty row would make its neighbours appear to have a gap, and using its values could compare nonsense. The bands are independent of the layers, so they are checked in any case.

The country list stays outside the check. It is not chosen here but comes from CountryTable, which documents its own limits and serves other files as well. The text of the theme, the order of its lines and the report line of a successful build do not change either. The public functions keep their signatures, so the callers in the tests get the same rows and the same text.

A test should pin down two things that are observable from outside: ThemeFileText() still contains the three backdrop lines exactly as before, and BuildTheme returns 1 with the present tables. The checking functions are internal to this file and read compiled-in tables, so the refusals can only be tried by temporarily spoiling a row. I would do that by hand with a colour of 2155 and with the missing + 1. I assume that BuildError ends the line itself, as ReportLine probably does, and that still has to be checked.

@@ -1,12 +1,15 @@
 // Builder step "theme": writes "theme1.dat" with the deepest zoom, the scale bands of the
 // raster backdrop, the vector layer table and the country numbers of the search. The layer
 // styles are chosen here; the country list comes from the country table, so every file
-// agrees on the numbers.
+// agrees on the numbers. The styles and bands are checked before the file is written, because
+// the map passes over a faulty line without a word.
 #include "theme_file.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "countries.h"
 #include "platform/files.h"
@@ -17,20 +20,33 @@
 // 1:1,000,000, magnifies the fine samples about three times.
 static const int kMaxZoomScale = 1000000;
 
+// Limits of the file's fields: scales have nine digits, descriptions 43 characters.
+static const int kMaxScale = 999999999;
+static const size_t kMaxDescription = 43;
+
 // Scale bands of the backdrop, following the layer choice of the raster composition: the
 // overviews and the 4 km layer down to about 1:11,000,000, the fine tiles below, smoothed
-// where they are magnified (below about 1:2,800,000). Columns 10, 12, 15 and 25 are read.
-static const char* const rasterRows[] = {
-    "[Raster2D=0,0, 011000000,999999999] world overviews and 4 km tiles",
-    "[Raster2D=0,0, 002800000,011000000] fine tiles, at most one sample per pixel",
-    "[Raster2D=0,1, 000100000,002800000] fine tiles magnified, smoothed",
+// where they are magnified (below about 1:2,800,000). The bands run from the widest scale
+// down, each ending where the one before it begins.
+struct ThemeRasterBand {
+    int smooth;
+    int32_t from, to;
+    const char* note;  // a remark the map does not read
+};
+
+static const ThemeRasterBand rasterBands[] = {
+    {0, 11000000, kMaxScale, "world overviews and 4 km tiles"},
+    {0, 2800000, 11000000, "fine tiles, at most one sample per pixel"},
+    {1, 100000, 2800000, "fine tiles magnified, smoothed"},
 };
 
 // Scale at which the map is about 85 degrees wide (a continent), 21 (a country), 6 (a region).
+// The rules exclude A and B themselves, so where two rows of a layer meet, the row for the
+// smaller scale numbers takes the limit + 1 and the other row the limit.
 enum : int32_t { kContinent = 40000000, kCountry = 10000000, kRegion = 3000000 };
 
 static const ThemeLayerStyle layerRows[] = {
-    // on, name, description, colour 1, colour 2, style, widths, A, B, rule
+    // on, name, description, colour 1, colour 2, style, widths, A, B, rule (limits: LayerRowProblem)
     {1, "~30", "Grid 30 degrees", 150, 150, 150, 0, 0, 0, 0, 1, 0, 0, kContinent, 2},
     {1, "~10", "Grid 10 degrees", 150, 150, 150, 0, 0, 0, 0, 1, 0, kCountry, kContinent + 1, 3},
     {1, "~5", "Grid 5 degrees", 150, 150, 150, 0, 0, 0, 0, 1, 0, kRegion, kCountry + 1, 3},
@@ -80,6 +96,35 @@
     return layerRows;
 }
 
+// The first and last scale a row is drawn at, both included; first > last when there is none.
+static std::pair<int, int> DrawnScales(const ThemeLayerStyle& s) {
+    switch (s.scaleRule) {
+        case 1: return {0, s.scaleA - 1};
+        case 2: return {s.scaleB + 1, kMaxScale};
+        case 3: return {s.scaleA + 1, s.scaleB - 1};
+        default: return {0, kMaxScale};
+    }
+}
+
+// The first thing wrong with a layer row, "" when every field fits its columns and the row is
+// drawn at some scale.
+static std::string LayerRowProblem(const ThemeLayerStyle& s) {
+    auto within = [](int value, int high) { return value >= 0 && value <= high; };
+    if (!within(s.on, 1)) return "the switch is neither 0 nor 1";
+    if (!s.name[0] || strchr(s.name, '>')) return "the name is empty or holds a '>'";
+    if (strlen(s.description) > kMaxDescription) return "the description is too long";
+    if (strchr(s.description, '"')) return "the description holds a quotation mark";
+    for (int part : {s.red1, s.green1, s.blue1, s.red2, s.green2, s.blue2})
+        if (!within(part, 255)) return "a colour part is outside 0 to 255";
+    if (!within(s.lineStyle, 9)) return "the line style is not one digit";
+    if (!within(s.width1, 99) || !within(s.width2, 99)) return "a width is outside 0 to 99";
+    if (!within(s.scaleA, kMaxScale) || !within(s.scaleB, kMaxScale)) return "a scale does not fit nine digits";
+    if (!within(s.scaleRule, 3)) return "the scale rule is outside 0 to 3";
+    std::pair<int, int> drawn = DrawnScales(s);
+    if (drawn.first > drawn.second) return "no scale satisfies the rule";
+    return "";
+}
+
 std::string ThemeStyleBlock(const ThemeLayerStyle& s) {
     char block[80];
     snprintf(block, sizeof block, "%03d,%03d,%03d,%03d,%03d,%03d,%d,%02d,%02d,%09d,%09d,%d", s.red1, s.green1,
@@ -96,7 +141,12 @@
     char text[160];
     snprintf(text, sizeof text, "[MaxZoomScale=%d]", kMaxZoomScale);
     line(text);
-    for (const char* row : rasterRows) line(row);
+    // The map reads columns 10, 12, 15 and 25 of these lines, counted from 0.
+    for (const ThemeRasterBand& band : rasterBands) {
+        snprintf(text, sizeof text, "[Raster2D=0,%d, %09d,%09d] %s", band.smooth ? 1 : 0, (int)band.from,
+                 (int)band.to, band.note);
+        line(text);
+    }
     line("[Vector 2D Layers]");
     line("; on,<layer>\"description\"{red,green,blue,red2,green2,blue2,style,width,width2,A,B,rule}");
     line("; rule 0 always, 1 when the scale is below A, 2 above B, 3 between A and B");
@@ -128,7 +178,50 @@
     return t;
 }
 
+// What is wrong with the layer rows and the raster bands, one text per problem.
+static std::vector<std::string> ThemeProblems() {
+    std::vector<std::string> problems;
+    // Rows of one file divide its scales; the grids do so among themselves, and the tick labels.
+    std::map<std::string, std::vector<std::pair<int, int>>> drawn;
+    auto checkRow = [&](const ThemeLayerStyle& s) {
+        std::string problem = LayerRowProblem(s);
+        if (!problem.empty()) {
+            problems.push_back(std::string("layer ") + s.name + " (" + s.description + "): " + problem);
+            return;
+        }
+        int byKind = s.name[0] == '~' || s.name[0] == '*';
+        drawn[byKind ? std::string(1, s.name[0]) : std::string(s.name)].push_back(DrawnScales(s));
+    };
+    for (const ThemeLayerStyle& s : layerRows) checkRow(s);
+    for (const ThemeLayerStyle& s : volumeRows) checkRow(s);
+    // Without a faulty row its neighbours would seem to leave a gap, so all must be sound here.
+    if (problems.empty()) {
+        for (auto& layer : drawn) {
+            std::vector<std::pair<int, int>>& ranges = layer.second;
+            std::sort(ranges.begin(), ranges.end());
+            for (size_t i = 1; i < ranges.size(); i++) {
+                int last = ranges[i - 1].second, next = ranges[i].first;
+                if (next == last + 1) continue;
+                problems.push_back("layer " + layer.first + ": the rows up to 1:" + std::to_string(last) +
+                                   " and from 1:" + std::to_string(next) + (next > last ? " leave a gap" : " overlap"));
+            }
+        }
+    }
+    int top = kMaxScale;
+    for (const ThemeRasterBand& band : rasterBands) {
+        if (band.to != top || band.from < 0 || band.from >= band.to)
+            problems.push_back(std::string("raster band \"") + band.note + "\" does not run down from 1:" +
+                               std::to_string(top));
+        top = band.from;
+    }
+    if (top > kMaxZoomScale) problems.push_back("the raster bands end before the deepest zoom");
+    return problems;
+}
+
 int BuildTheme(BuildContext& ctx) {
+    std::vector<std::string> problems = ThemeProblems();
+    for (const std::string& problem : problems) BuildError("theme: %s", problem.c_str());
+    if (!problems.empty()) return 0;
     // A layer is in the volume once its index is: the vectors step writes the index last.
     std::vector<std::string> inVolume;
     std::string listed, absent;
